The screen tests load every screen file and compare positions, but they never show a screen, paint one or send it a mouse event. The button overlap checks therefore trust areas that the test file works out for itself, and nothing confirms that the buttons respond there. We want the tests to check that each declared screen starts hidden and paints without errors once shown. They should also check that framed buttons and text buttons react to the pointer inside their computed areas and not just outside them, and that framed buttons ignore it on a hidden screen.

The tests in this file are static. They load the data tree, look screens up by name and compare rectangles. `EverythingOnEveryScreenLiesOnTheDisplay` is typical: it takes `screenArea(*w)` for each child and compares it with the 800 by 600 display. No screen is made visible on the way, so a screen that loads cleanly but throws while painting gets past that test.

The second gap concerns `screenArea` itself. The tests use it as the place where an interactive widget takes the pointer, and the section on screens that take input together depends on that. But the rectangle is the test file's own computation. If it ever differed from what the buttons really test against, the overlap checks would still pass while describing the wrong rectangles. Only a real mouse event can tie the two together.

I start with showing and painting. A `WidgetHolder` ends its `init` hidden, and `show` and `hide` switch its visibility. So for each declared screen I expect `isVisible()` to be false after loading, call `show()`, expect true, run one `frame()` and hide the screen again. The frame must not throw, and the number of error entries in the log must stay what it was before the loop.

I compare with the count after loading instead of demanding an empty log, because this test is about painting. Errors from loading already belong to the start-up test, whose `bad` list must be empty. The comparison runs after each screen inside a `SCOPED_TRACE` with the screen's name, so a failure names the screen that caused it.

I do not compare pixels. What a screen paints depends on its pictures, and some screens may paint little in their first frame, so a rule such as "something must change" would be a guess about the data. No exception and no new error is a weaker statement, but it holds for any valid screen.

For the pointer, I send `MouseEvent` objects to the screen's own `handleEvent`. Going through the GUI manager looks closer to the game, but the manager hands unhandled events on to the engine's lists, and a caster deletes the events it delivers. An event on the stack is safe only with a listener, which never keeps or deletes one. The screen is such a listener, and it still does the routing that matters here, from the holder to the child by mask.

The events have to be plausible. `sendMouse` remembers where the last event left the pointer and passes that as the previous position, and it marks the left button as held only for a press. A framed button first gets a move to the point, then the press, then the release at the same point. That is the order a user produces, so the test does not depend on whether a button insists on seeing the move first.

The two button classes show their state in different ways. `vorlButton` has `isPressed()`, so a press inside must set it and the release must clear it. `TextButton` has `getState()`, where 0 is idle and 1 is over, so a move inside must give 1 and a move off the display must give 0 again. Returning to idle before each point matters, because the hit area of a text button is the label of its current state, and the label for the over state may have another width.

Image buttons, check boxes and sliders stay out of the pointer tests. Observing them would need their own headers or a GUI listener, and the return value of `handleEvent` alone does not say which widget reacted. Framed and text buttons cover both a plain rectangle and one shifted by its alignment, and alignment is where a computed area is most likely to go wrong.

The choice of points decides how sharp the check is. Take a button with the area (100, 200)-(180, 230). `pointsInside` gives (101, 201), (179, 201), (101, 229), (179, 229) and the centre (140, 215). `pointsOutside` gives (98, 215), (182, 215), (140, 198) and (140, 232). At present no such event is sent, so a hit area shifted by 40 pixels would go unnoticed. With the new tests the points at one side would no longer react, and the check fails there.

I leave the edges themselves alone. Whether a point exactly on an edge counts is not something the screens rely on, and a centred text of odd width starts at half a pixel. One pixel inside and two pixels outside stay clear of both questions. A point outside one button may fall on a neighbour, which is harmless, because the test only asks about the button it is probing and the release follows at the same point.

A hidden screen must ignore input, since `handleEvent` on a holder answers false while it is hidden. After the points of a framed button are done, I hide its screen, press at the centre of the area, and expect both a false answer and an unpressed button. This is the case the game meets whenever a menu has been closed and the user clicks where one of its buttons used to be.

The new tests need the list of declared screens, and two tests already parse the files for it with the same nested loops. I move that into `declaredScreens()` and let both use it. There is one small difference: a file that cannot be read used to stop the test through `ASSERT_TRUE`, and a function returning a vector cannot do that. It now records a failure with the file's name and goes on, so the test still fails. The comparison of the unique names with the declared names and the bounds on the display stay as they are.

An empty selection must not pass silently either. Both pointer tests first assert that they found at least one button of their class. That is safe, because the game needs `t/next` as a framed button and `nmc/tomenu` as a text button. The remaining assumption is that the screens' routing masks let move, press and release through to these buttons, which is probably so, since the buttons could not work in the game without it.

@@ -1,8 +1,8 @@
 // The game's screen and style files as the game loads them: the whole data
 // tree walked folder by folder in the start-up order, then every screen and
 // widget the game's code looks up, of the kind it needs, the depths and
-// places the code relies on, and the input rules of screens that are up
-// together.
+// places the code relies on, how the screens paint and take the pointer, and
+// the input rules of screens that are up together.
 //
 // The screens need the fonts, pictures and animations that the data tools
 // make, and every widget type they use. Until the built tree and the toolkit
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/events/Event.h"
 #include "engine/fonts/Font.h"
 #include "engine/fonts/FontManager.h"
 #include "engine/resources/Graphic.h"
@@ -184,6 +185,23 @@
            std::to_string(static_cast<int>(r.right)) + ", " + std::to_string(static_cast<int>(r.bottom)) + ")";
 }
 
+// A place of the pointer that no widget covers.
+const Vector2 kOffDisplay(-10.0f, -10.0f);
+
+// One pixel inside each corner, and the centre.
+std::vector<Vector2> pointsInside(const Rect& r)
+{
+    return {Vector2(r.left + 1, r.top + 1), Vector2(r.right - 1, r.top + 1), Vector2(r.left + 1, r.bottom - 1),
+            Vector2(r.right - 1, r.bottom - 1), r.getCenter()};
+}
+
+// Two pixels beyond the middle of each edge.
+std::vector<Vector2> pointsOutside(const Rect& r)
+{
+    const Vector2 c = r.getCenter();
+    return {Vector2(r.left - 2, c.y), Vector2(r.right + 2, c.y), Vector2(c.x, r.top - 2), Vector2(c.x, r.bottom + 2)};
+}
+
 class GameScreens : public SceneTest {
 protected:
     void SetUp() override
@@ -211,6 +229,52 @@
         EXPECT_NE(h, nullptr) << "no screen " << name;
         return h;
     }
+
+    // The names of the screens in the screen files, in file order.
+    std::vector<std::string> declaredScreens()
+    {
+        std::vector<std::string> out;
+        for (const fs::path& file : filesEndingIn(dir.file("data"), ".gui.xml")) {
+            TiXmlDocument doc(file.string());
+            const bool readable = doc.LoadFile();
+            EXPECT_TRUE(readable) << file;
+            if (!readable) continue;
+            for (const TiXmlElement* o = doc.RootElement()->FirstChildElement("overlay"); o;
+                 o = o->NextSiblingElement("overlay"))
+                out.push_back(o->Attribute("name"));
+        }
+        return out;
+    }
+
+    // Every widget of class T on the declared screens, with its screen.
+    template <class T>
+    std::vector<std::pair<WidgetHolder*, T*>> widgetsOf()
+    {
+        std::vector<std::pair<WidgetHolder*, T*>> out;
+        for (const std::string& name : declaredScreens())
+            if (WidgetHolder* h = holder(name))
+                for (Widget* w : h->getChildren())
+                    if (auto* wanted = dynamic_cast<T*>(w)) out.emplace_back(h, wanted);
+        return out;
+    }
+
+    std::vector<std::string> loggedErrors()
+    {
+        std::vector<std::string> out;
+        for (const std::string& e : logEntries(logText()))
+            if (e.rfind("0:", 0) == 0) out.push_back(e);
+        return out;
+    }
+
+    // Sends the screen one mouse event, the pointer coming from where the
+    // event before left it, and returns the screen's answer.
+    bool sendMouse(WidgetHolder& h, int code, const Vector2& at)
+    {
+        MouseEvent event(code, at, code == MouseEvent::LEFT_PRESSED, false, pointer);
+        pointer = at;
+        return h.handleEvent(gui(), &event);
+    }
+    Vector2 pointer = kOffDisplay;
 
     // The holder's own depth and those of all its widgets.
     std::pair<int, int> depthRange(WidgetHolder& h)
@@ -254,14 +318,7 @@
     EXPECT_TRUE(bad.empty()) << joined(bad);
 
     // Every holder of every screen file was built, none of them twice.
-    std::vector<std::string> declared;
-    for (const fs::path& file : filesEndingIn(dir.file("data"), ".gui.xml")) {
-        TiXmlDocument doc(file.string());
-        ASSERT_TRUE(doc.LoadFile()) << file;
-        for (const TiXmlElement* o = doc.RootElement()->FirstChildElement("overlay"); o;
-             o = o->NextSiblingElement("overlay"))
-            declared.push_back(o->Attribute("name"));
-    }
+    const std::vector<std::string> declared = declaredScreens();
     for (const std::string& name : declared) EXPECT_NE(gui()->getHolder(name), nullptr) << name;
     std::set<std::string> unique(declared.begin(), declared.end());
     EXPECT_EQ(unique.size(), declared.size());
@@ -543,20 +600,15 @@
 {
     loadLikeTheGame();
     const Rect display(0, 0, 800, 600);
-    for (const fs::path& file : filesEndingIn(dir.file("data"), ".gui.xml")) {
-        TiXmlDocument doc(file.string());
-        ASSERT_TRUE(doc.LoadFile());
-        for (const TiXmlElement* o = doc.RootElement()->FirstChildElement("overlay"); o;
-             o = o->NextSiblingElement("overlay")) {
-            WidgetHolder* h = holder(o->Attribute("name"));
-            if (!h) continue;
-            for (const Widget* w : h->getChildren()) {
-                const Rect area = screenArea(*w);
-                EXPECT_TRUE(display.left <= area.left && area.right <= display.right && display.top <= area.top &&
-                            area.bottom <= display.bottom)
-                    << h->getName() << " / " << w->getName() << " " << describe(area);
-                EXPECT_GT(area.getWidth(), 0.0f) << h->getName() << " / " << w->getName() << " shows nothing";
-            }
+    for (const std::string& name : declaredScreens()) {
+        WidgetHolder* h = holder(name);
+        if (!h) continue;
+        for (const Widget* w : h->getChildren()) {
+            const Rect area = screenArea(*w);
+            EXPECT_TRUE(display.left <= area.left && area.right <= display.right && display.top <= area.top &&
+                        area.bottom <= display.bottom)
+                << h->getName() << " / " << w->getName() << " " << describe(area);
+            EXPECT_GT(area.getWidth(), 0.0f) << h->getName() << " / " << w->getName() << " shows nothing";
         }
     }
 }
@@ -609,6 +661,82 @@
     }
 }
 
+// --- Screens shown, painted and pointed at --------------------------------
+
+TEST_F(GameScreens, EveryScreenStartsHiddenAndPaintsWithoutErrorWhenShown)
+{
+    loadLikeTheGame();
+    const std::size_t before = loggedErrors().size();
+    for (const std::string& name : declaredScreens()) {
+        SCOPED_TRACE(name);
+        WidgetHolder* h = holder(name);
+        if (!h) continue;
+        EXPECT_FALSE(h->isVisible());
+        h->show();
+        EXPECT_TRUE(h->isVisible());
+        ASSERT_NO_THROW(frame());
+        h->hide();
+        const std::vector<std::string> errors = loggedErrors();
+        ASSERT_EQ(errors.size(), before) << joined(errors);
+    }
+}
+
+// The overlap checks below trust screenArea; these two hold it against what
+// the buttons themselves answer to.
+TEST_F(GameScreens, FramedButtonsArePressedInsideTheirAreaOnly)
+{
+    loadLikeTheGame();
+    const auto buttons = widgetsOf<vorlButton>();
+    ASSERT_FALSE(buttons.empty());
+    for (const auto& [h, button] : buttons) {
+        const Rect area = screenArea(*button);
+        SCOPED_TRACE(h->getName() + " / " + button->getName() + " " + describe(area));
+        h->show();
+        for (const Vector2& p : pointsInside(area)) {
+            sendMouse(*h, MouseEvent::MOVED, p);
+            sendMouse(*h, MouseEvent::LEFT_PRESSED, p);
+            EXPECT_TRUE(button->isPressed()) << p.x << ", " << p.y;
+            sendMouse(*h, MouseEvent::LEFT_RELEASED, p);
+            EXPECT_FALSE(button->isPressed()) << p.x << ", " << p.y;
+        }
+        for (const Vector2& p : pointsOutside(area)) {
+            sendMouse(*h, MouseEvent::MOVED, p);
+            sendMouse(*h, MouseEvent::LEFT_PRESSED, p);
+            EXPECT_FALSE(button->isPressed()) << p.x << ", " << p.y;
+            sendMouse(*h, MouseEvent::LEFT_RELEASED, p);
+        }
+        // A hidden screen leaves the click to the others.
+        h->hide();
+        EXPECT_FALSE(sendMouse(*h, MouseEvent::LEFT_PRESSED, area.getCenter()));
+        EXPECT_FALSE(button->isPressed());
+    }
+}
+
+TEST_F(GameScreens, TextButtonsLightUpInsideTheirAreaOnly)
+{
+    loadLikeTheGame();
+    const int idle = 0, over = 1;
+    const auto buttons = widgetsOf<TextButton>();
+    ASSERT_FALSE(buttons.empty());
+    for (const auto& [h, button] : buttons) {
+        const Rect area = screenArea(*button);
+        SCOPED_TRACE(h->getName() + " / " + button->getName() + " " + describe(area));
+        h->show();
+        // Back to idle before every point: the area is the current label's.
+        for (const Vector2& p : pointsInside(area)) {
+            sendMouse(*h, MouseEvent::MOVED, p);
+            EXPECT_EQ(button->getState(), over) << p.x << ", " << p.y;
+            sendMouse(*h, MouseEvent::MOVED, kOffDisplay);
+            EXPECT_EQ(button->getState(), idle) << p.x << ", " << p.y;
+        }
+        for (const Vector2& p : pointsOutside(area)) {
+            sendMouse(*h, MouseEvent::MOVED, p);
+            EXPECT_EQ(button->getState(), idle) << p.x << ", " << p.y;
+        }
+        h->hide();
+    }
+}
+
 // --- Screens that take input together ------------------------------------
 
 TEST_F(GameScreens, ScreensUpTogetherKeepTheirButtonsApart)
